Moving labels between places goes wrong in some situations. A picked-up label that is then disabled, or hidden within its window, stays picked and can still be put down. A drag ignores whether its source or target is disabled, and a label dragged from another window is taken for a local one of the same name. Holding Space or Enter on a source keeps picking it up and letting it go, and holding Escape to cancel a pick can go on to leave the window. Pupils should only move labels that are available, once per key press. Hiding or disabling the whole window should keep the pick.

The pick is one `QPointer<Label>` shared by every window, and `setPicked` only stores the new label and repaints the old and the new one. The `QPointer` covers one way for a pick to go stale, which is the label being destroyed. A label that is merely disabled or hidden stays picked, because nothing in `setPicked` follows what happens to it afterwards.

That matters when a target is activated. The present condition in `activate` is `acceptDrops() && source && source->window() == window()`, so it asks whether the source is in the same window and nothing about its state. Suppose a pupil picks a label and the window then disables it because time is up. Pressing Space on a target still calls `dropFrom` with the disabled label, and the window is told of a move that it had just ruled out.

The mouse path has the same weakness. `dragEnterEvent` accepts whenever the target accepts drops and `decodeDrop` finds a label, and `dropEvent` uses the same two tests. Neither looks at `isEnabled()` on the target, nor at the state of the label found. Qt blocks mouse and key input for a disabled widget, but as far as I know it doesn't filter drag events in that way, so the label has to check for itself.

A drag also carries only the object name. If two windows each have a `Label3(1)` and the pupil drags the one from window A onto a target in window B, `decodeDrop` looks in B and finds B's own `Label3(1)`. The target then reports a label that never moved. The control names are design names, so a repeat across windows is quite possible, and the name alone can't tell the two apart.

The last gap is key auto-repeat. `keyPressEvent` calls `activate()` for every Space, Return or Enter event, including those produced by a held key. Picking the same source again lets it go, so a press followed by three repeats gives picked, free, picked, free, and the pupil ends with nothing in hand. With the repeats ignored, the same four events leave the label picked.

Escape is worse. The first event releases the pick, but with nothing picked the next repeat goes on to `QLabel`, and from there it probably propagates to the window. `Form` has an escape control, the window's way back, which Escape presses. A pupil who holds Escape slightly too long to cancel a pick could therefore leave the page. Ignoring repeated Escape on movable labels closes that path, while a fresh second press still reaches the window.

For the source's state I want one rule shared by the pick and the drag, so I put it in `canBeMoved`. It uses `isEnabledTo` and `isVisibleTo` against the label's own window, not plain `isEnabled()` and `isVisible()`. Windows in this program can be hidden and keep their state, so hiding or disabling a whole window shouldn't lose the pick. Disabling or hiding the label itself, or a panel that holds it inside the window, should. The choice also lets labels in a window that is loaded but not yet shown be moved from code, as tests and benchmarks may do.

To let go of the pick at the right moment I need to hear about the change. Overriding `changeEvent` and `hideEvent` in `Label` would be the obvious way, but that means new declarations in the class, and only the picked label is of interest anyway. An event filter fits better: `setPicked` installs the shared `PickWatcher` on the label that gains the pick and removes it from the one that loses it. No other label pays for it.

The watcher reacts to `EnabledChange`, `Hide` and `HideToParent`, and then asks `canBeMoved` instead of trusting the event type. `EnabledChange` also arrives on enabling, and `Hide` also arrives when the whole window is hidden, and in both cases the label can still be moved. `HideToParent` covers a label hidden while its window isn't on screen. The watcher compares against `Label::picked()` and never casts the watched object, because a widget being destroyed can still send a hide event when the pointer to it has already been cleared.

Releasing from inside the filter removes that filter while Qt is delivering an event through it. Qt allows this, and the watcher is a static object, so it isn't destroyed under its own call. `releasePicked` goes through `setPicked`, which repaints the old label, so the red frame disappears along with the pick.

I still keep a check in `activate`. If a panel is hidden inside a window that isn't shown, its child labels probably get no event at all, and the watcher can't know. Before putting the label down, the target therefore asks `canBeMoved`, and on a refusal it releases the pick so that no stale frame remains. A source picked in another window is still left alone, as the window comparison does now.

For drags, `dropSource` takes the label that `decodeDrop` finds and compares it with `event->source()`. Within one program Qt gives the object that the drag was created with, which should be the dragged label; that is worth confirming where the `QDrag` is built. In the two-window example above, the source is A's label and the decoded one is B's, so the drop is refused. When `event->source()` is null, as with an event built by a test, the decoded label stands. I leave `decodeDrop` itself unchanged because it is public and callers may use it for the lookup alone.

Both handlers have to apply the check. A source can be disabled between the drag entering the target and the button being released, for example by a timer, so an accepted entry doesn't guarantee a valid drop. Both also require the target to be enabled, which matches what the keyboard path demands of a target that is pressed.

Tests should pick a source, disable it and expect `Label::picked()` to be null, then do the same with `hide()` on the label and on a parent panel. Hiding or disabling the whole window should keep the pick. A `QDropEvent` sent to a disabled target, or naming a disabled source, should raise no `DragDrop`, while the ordinary drop still raises one. For keys, a press of Space with repeats should leave the source picked, and a repeated Escape after a release shouldn't reach the parent.

@@ -4,7 +4,8 @@
  * areas read as buttons, makes labels that can be moved read as buttons, and hides decorative
  * pictures from screen readers. Labels can be drag sources or drop targets. Besides the mouse
  * drag, the keyboard or a screen reader can pick one label up and put it down on another, through
- * one picked label shared by all windows. Pictures come from the data folder, in large form on a
+ * one picked label shared by all windows. A picked label that is disabled, or hidden within its
+ * window, is let go. Pictures come from the data folder, in large form on a
  * scaled screen where a large file exists. Each Timer is registered so that stopAllTimers can halt
  * them all.
  */
@@ -40,7 +41,8 @@
 namespace {
 
 // The drag data carries only the source label's object name, and the receiving window finds the
-// label by that name.
+// label by that name. Another window may have a label of the same name, so dropSource also checks
+// where the drag came from.
 const QString LabelMime = QStringLiteral("application/x-valdoria-label");
 
 // Screen readers see a click area as a button that can be pressed.
@@ -155,6 +157,55 @@
 {
     static QPointer<Label> label;
     return label;
+}
+
+// Whether a label can be moved now: neither it nor a panel that holds it is disabled or hidden. The
+// state of the window itself doesn't count, so a window that is hidden or disabled for a while keeps
+// its pick, and a window not yet shown can be worked from code.
+bool canBeMoved(const Label *label)
+{
+    const QWidget *window = label->window();
+    return label->isEnabledTo(window) && label->isVisibleTo(window);
+}
+
+// Watches the picked label, and only that one, and lets it go as soon as it can't be moved.
+class PickWatcher : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::Hide || type == QEvent::HideToParent) {
+            // The events also come when the label is enabled or its whole window is hidden, so
+            // canBeMoved decides. A label being destroyed is no longer the picked one here.
+            const Label *label = Label::picked();
+            if (label && label == watched && !canBeMoved(label))
+                Label::releasePicked();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One watcher is enough, as there is one picked label.
+PickWatcher &pickWatcher()
+{
+    static PickWatcher watcher;
+    return watcher;
+}
+
+// The label that a drag over `window` would put down, or nullptr when there is none that may be.
+Label *dropSource(const QDropEvent *event, const QWidget *window)
+{
+    Label *source = Label::decodeDrop(event->mimeData(), window);
+    if (!source)
+        return nullptr;
+    // The name was found in this window, but the drag may have started on a label of the same name
+    // in another one. Qt knows the origin of a drag within the program; otherwise it is null and
+    // the name alone decides.
+    const QObject *origin = event->source();
+    if (origin && origin != source)
+        return nullptr;
+    return canBeMoved(source) ? source : nullptr;
 }
 
 // Red frame around the label that is picked up.
@@ -574,10 +625,15 @@
 {
     Label *before = pickedLabel().data();
     pickedLabel() = label;
-    if (before)
+    // The watcher follows the pick from one label to the other.
+    if (before) {
+        before->removeEventFilter(&pickWatcher());
         before->update();
-    if (label)
+    }
+    if (label) {
+        label->installEventFilter(&pickWatcher());
         label->update();
+    }
 }
 
 void Label::releasePicked() { setPicked(nullptr); }
@@ -593,8 +649,15 @@
     }
     Label *source = picked();
     // A target takes a drop only from a label picked in the same top-level window.
-    if (acceptDrops() && source && source->window() == window())
-        dropFrom(source);
+    if (!acceptDrops() || !source || source->window() != window())
+        return;
+    // A panel hidden inside a window that isn't on screen sends its labels no event, so the watcher
+    // can miss it. Such a pick is let go here instead of being put down.
+    if (!canBeMoved(source)) {
+        releasePicked();
+        return;
+    }
+    dropFrom(source);
 }
 
 void Label::dropFrom(Label *source)
@@ -616,10 +679,16 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        activate();
-        return;
-    // Escape first lets go of a pick. With nothing picked, it goes on to QLabel.
+        // One press acts once. The repeats of a held key would pick a source up and let it go in
+        // turn.
+        if (!event->isAutoRepeat())
+            activate();
+        return;
+    // Escape first lets go of a pick. With nothing picked, it goes on to QLabel. The repeats of a
+    // held Escape stop here, so that letting go of a pick doesn't also leave the window.
     case Qt::Key_Escape:
+        if (event->isAutoRepeat())
+            return;
         if (picked()) {
             releasePicked();
             return;
@@ -690,16 +759,18 @@
 
 void Label::dragEnterEvent(QDragEnterEvent *event)
 {
-    // A drag is accepted only if its data names a label in this window.
-    if (acceptDrops() && decodeDrop(event->mimeData(), window()))
+    // A drag is accepted only by an enabled target, and only if it brings a label of this window
+    // that can be moved.
+    if (acceptDrops() && isEnabled() && dropSource(event, window()))
         event->acceptProposedAction();
 }
 
 void Label::dropEvent(QDropEvent *event)
 {
-    if (!acceptDrops())
-        return;
-    if (Label *source = decodeDrop(event->mimeData(), window())) {
+    // Checked again, as the source or the target may have changed since the drag came in.
+    if (!acceptDrops() || !isEnabled())
+        return;
+    if (Label *source = dropSource(event, window())) {
         event->acceptProposedAction();
         dropFrom(source);
     }
